The overload of `fillBlanks` that writes to a message log also accepts an optional gap limit, but the tests never call it with both. If it ignored the limit or logged the wrong summary, no test would fail, although the log line is what the user reads. Please cover this combination: the entries filled, the line logged for gaps within and over the limit, repeated runs, a run without a limit afterwards, rows too short to hold a column, and tables without rows or labels. The existing checks must all stay.

`fillBlanks` has two overloads. One takes the table and an optional limit and returns a `FillBlanksResult` with `filled` and `gapsLeft`. The other takes the table, a `MessageLog` and an optional limit that defaults to `std::nullopt`, logs the summary, and returns false without logging when the table has no labels or no rows. The second overload with a limit is the combination that nothing here exercises.

The table of `GapCase` entries is where the limit is tested most closely, and its loop calls only `fillBlanks(table, c.maxGap)`. It compares the returned counts and the resulting column, and it never creates a log. The empty-table test does call the logging overload, but without a limit, and it uses `std::chrono::seconds(600)` only with the overload that returns counts.

The risk is easy to describe. The logging overload probably delegates to the other one and then formats the result with `fillBlanksSummary`. The limit has to reach both steps. If it were dropped from the first step, long gaps would be filled with stale readings. If it were dropped from the second, the user would not be told properly that gaps were left. Neither mistake would make a test fail today.

Take the case "a gap just over the limit": readings 1 and 2 at minutes 0 and 11, a blank at minute 5, and a limit of ten minutes. The present loop expects the result {0, 1} and the column 1, empty, 2 from the counting overload, and it stops there. A logging overload that ignored its limit would turn the same column into 1, 1, 2, and the loop would still pass. With the new checks, the column comparison on the second table fails at once, and so does the comparison of the log line.

The cheapest broad coverage is therefore to run each `GapCase` through both overloads. The cases already hold the input, the limit, the expected column and the expected counts, so no new data is needed. The logging run needs a fresh table, because the first fill has already changed the one it was given. Building the same table twice calls for a small helper, `makeMinuteTable`, which takes over the row construction that currently sits in the loop body.

In that loop I compare the log with `fillBlanksSummary(c.result, c.maxGap)` and not with literal texts. The limits there are ten minutes and 599 seconds, and I have no text in front of me that fixes how such durations are printed. Comparing with the summary function states exactly what the header promises, namely that the overload logs the summary. I compare the whole of `log.lines`, so a second or a missing line also fails.

That comparison alone would be somewhat circular, since a fault inside `fillBlanksSummary` would appear on both sides. A separate test therefore spells out complete lines. It uses a limit of two hours, because the header itself gives "longer than 2h left empty" as the form of the text. It also keeps the counts at two or zero replacements, so it does not introduce an opinion on how a single replacement should be worded.

Its table has readings 1, 2 and 3 at minutes 0, 120 and 241, with two blanks between each pair. The first gap is exactly two hours and is filled, and the second is one minute longer and is left. The expected column is 1, 1, 1, 2, empty, empty, 3, and the line reads " -> Filling empty data: 2 replacements, 1 gap longer than 2h left empty". Placing the two gaps on either side of the limit also checks the inclusive bound through the logging overload.

The same test then runs the fill three more times. A second run with the limit reports 0 replacements and the same gap, because a gap that is left must be found again. A run without the limit argument fills the remaining two blanks, which pins down that the default means no limit. A last run with the limit has no gap left to report, so its line ends after the count and does not mention the two hours.

Short rows deserve their own case. The header says that a row too short to hold a column is neither written nor counted and that a gap runs on across it. With a limit, this matters twice: the duration must be measured across the short row, and blanks on both sides of it must count as one gap. In the new table, column B has readings at 0 and 3 hours, blanks before and after a row that holds only A, and a limit of two hours. The expected line reports one gap, not two.

In that table, column A has readings at 0 and 2 hours, so its two blanks are filled by the same call that leaves B alone. Raising the limit to three hours then fills the three blanks in B and carries the value 2 past the short row. The short row must still have size 1 afterwards. This checks that a larger limit does not tempt the fill into widening rows.

The test with columns A, B and C already shows that a second run under twenty minutes fills nothing and reports two gaps. Continuing on the same table is cheap: a logged run with that limit must give the summary for {0, 2}, and a logged run without it must fill the two blanks in A and the three in C, which makes 5 replacements. This also covers C, whose blanks trail to the last row and have no later reading.

For empty tables, the logging overload must return false and log nothing whether or not a limit is given. I put the two calls with a limit before the existing check that `log.lines` is empty, so that one check covers all four calls. The comment below it says that the overload with a limit has no log, which reads wrongly once both overloads are called with a limit. I reword it to speak of the overload that returns the counts.

I leave the severity and the selection of the logged line untested, because the header does not say what they are, and a guess would pin down something nobody has promised. The opening comment of the file should mention that the report comes either as counts or as a log line, since the tests now treat both forms equally. All existing expectations stay as they are, and the loop still makes the same two comparisons on the first table.

@@ -1,10 +1,10 @@
 /*
  * Checks two ways of filling absent table entries. fillBlanks carries the last reading of a column
  * forward, optionally only across gaps up to a time limit, and reports what it filled and which
- * gaps it left. fillColumns writes one fixed value into the columns whose label contains a given
- * text, and fillColumnsFromText does the same with a value given as text. The tests build small
- * tables, run a fill and compare whole columns, where an entry that a short row lacks appears as
- * empty.
+ * gaps it left, either as a pair of counts or as one line in a log. fillColumns writes one fixed
+ * value into the columns whose label contains a given text, and fillColumnsFromText does the same
+ * with a value given as text. The tests build small tables, run a fill and compare whole columns,
+ * where an entry that a short row lacks appears as empty.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +89,31 @@
     TimeSeriesTable noLabels = makeTable({}, {{1}});
     EXPECT_FALSE(fillBlanks(noRows, log));
     EXPECT_FALSE(fillBlanks(noLabels, log));
+    // A limit given along with the log makes no difference here.
+    EXPECT_FALSE(fillBlanks(noRows, log, std::chrono::seconds(600)));
+    EXPECT_FALSE(fillBlanks(noLabels, log, std::chrono::seconds(600)));
     EXPECT_TRUE(log.lines.empty());
-    // The overload with a limit has no log and reports the same situation as a result of zeros.
+    // The overload that returns the counts has no log and reports the same situation as zeros.
     EXPECT_EQ(fillBlanks(noRows, std::chrono::seconds(600)), FillBlanksResult{});
     EXPECT_EQ(fillBlanks(noLabels, std::chrono::seconds(600)), FillBlanksResult{});
+}
+
+// One column as pairs of a row's minute and its entry.
+using MinuteColumn = std::vector<std::pair<int, Cell>>;
+
+// A table with the single column T, whose rows lie at the given minutes.
+TimeSeriesTable makeMinuteTable(const MinuteColumn& cells)
+{
+    std::vector<test::TimedRow> rows;
+    for (const auto& [minute, cell] : cells)
+        rows.push_back({1'600'000'000 + minute * 60, {cell}});
+    return test::makeTimedTable({"T"}, rows);
 }
 
 // One column whose rows lie at the given minutes.
 struct GapCase {
     const char* what;
-    std::vector<std::pair<int, Cell>> before;  // minute, entry
+    MinuteColumn before;
     // Without a value there is no limit and every gap that follows a reading is filled.
     std::optional<std::chrono::seconds> maxGap;
     Column after;
@@ -147,12 +162,17 @@
         {"readings without gaps", {{0, 1}, {5, 2}, {60, 3}}, tenMinutes, {1, 2, 3}, {0, 0}},
     };
     for (const GapCase& c : cases) {
-        std::vector<test::TimedRow> rows;
-        for (const auto& [minute, cell] : c.before)
-            rows.push_back({1'600'000'000 + minute * 60, {cell}});
-        TimeSeriesTable table = test::makeTimedTable({"T"}, rows);
+        TimeSeriesTable table = makeMinuteTable(c.before);
         EXPECT_EQ(fillBlanks(table, c.maxGap), c.result) << c.what;
         EXPECT_EQ(column(table, 0), c.after) << c.what;
+
+        // The overload with a log must fill a fresh table in the same way and log the summary of
+        // the same counts as its only line.
+        TimeSeriesTable logged = makeMinuteTable(c.before);
+        MemoryLog log;
+        EXPECT_TRUE(fillBlanks(logged, log, c.maxGap)) << c.what;
+        EXPECT_EQ(column(logged, 0), c.after) << c.what;
+        EXPECT_EQ(log.lines, (std::vector<std::string>{fillBlanksSummary(c.result, c.maxGap)})) << c.what;
     }
 }
 
@@ -173,6 +193,15 @@
     EXPECT_EQ(column(table, 2), (Column{7, empty, empty, empty}));
     // The gaps left are found again and reported as before, although nothing is filled.
     EXPECT_EQ(fillBlanks(table, limit), (FillBlanksResult{0, 2}));
+    // The overload with a log reports the same two gaps.
+    MemoryLog log;
+    EXPECT_TRUE(fillBlanks(table, log, limit));
+    EXPECT_EQ(log.lines.back(), fillBlanksSummary({0, 2}, limit));
+    // Only a run without the limit fills them: two entries in A and three in C.
+    EXPECT_TRUE(fillBlanks(table, log));
+    EXPECT_EQ(log.lines.back(), " -> Filling empty data: 5 replacements");
+    EXPECT_EQ(column(table, 0), (Column{1, 1, 1, 2}));
+    EXPECT_EQ(column(table, 2), (Column{7, 7, 7, 7}));
 }
 
 TEST(FillBlanks, SummaryNamesTheLimitAndTheGapsLeft)
@@ -186,6 +215,51 @@
               " -> Filling empty data: 3 replacements, 1 gap longer than 2h left empty");
     EXPECT_EQ(fillBlanksSummary({0, 2}, seconds(5400)),
               " -> Filling empty data: 0 replacements, 2 gaps longer than 1h30m left empty");
+}
+
+TEST(FillBlanks, LogNamesTheLimitOnlyWhileGapsAreLeft)
+{
+    // Two gaps of two blanks each: 120 minutes from reading 1 to 2, and 121 minutes from 2 to 3.
+    TimeSeriesTable table =
+        makeMinuteTable({{0, 1}, {40, empty}, {80, empty}, {120, 2}, {160, empty}, {200, empty}, {241, 3}});
+    const std::chrono::seconds limit = std::chrono::hours(2);
+    MemoryLog log;
+    EXPECT_TRUE(fillBlanks(table, log, limit));
+    EXPECT_EQ(column(table, 0), (Column{1, 1, 1, 2, empty, empty, 3}));
+    // The second run finds the long gap again. The third has no limit and fills it, so the last
+    // one has no gap to report although it has a limit.
+    EXPECT_TRUE(fillBlanks(table, log, limit));
+    EXPECT_TRUE(fillBlanks(table, log));
+    EXPECT_EQ(column(table, 0), (Column{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_TRUE(fillBlanks(table, log, limit));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             " -> Filling empty data: 2 replacements, 1 gap longer than 2h left empty",
+                             " -> Filling empty data: 0 replacements, 1 gap longer than 2h left empty",
+                             " -> Filling empty data: 2 replacements",
+                             " -> Filling empty data: 0 replacements"}));
+}
+
+TEST(FillBlanks, AShortRowDoesNotSplitAGapMeasuredAgainstALimit)
+{
+    // The row at two hours has no B entry. A's first gap ends there, exactly at the limit, while
+    // B's gap runs on across it to the last row at three hours.
+    TimeSeriesTable table = test::makeTimedTable({"A", "B"}, {{1'600'000'000, {1, 2}},
+                                                              {1'600'001'800, {empty, empty}},
+                                                              {1'600'003'600, {empty, empty}},
+                                                              {1'600'007'200, {3}},
+                                                              {1'600'009'000, {4, empty}},
+                                                              {1'600'010'800, {5, 6}}});
+    MemoryLog log;
+    EXPECT_TRUE(fillBlanks(table, log, std::chrono::hours(2)));
+    EXPECT_EQ(column(table, 0), (Column{1, 1, 1, 3, 4, 5}));
+    EXPECT_EQ(column(table, 1), (Column{2, empty, empty, empty, empty, 6}));
+    // B's blanks on both sides of the short row count as one gap.
+    EXPECT_EQ(log.lines.back(), " -> Filling empty data: 2 replacements, 1 gap longer than 2h left empty");
+    // Three hours are enough for B. The short row is passed over and keeps its length.
+    EXPECT_TRUE(fillBlanks(table, log, std::chrono::hours(3)));
+    EXPECT_EQ(column(table, 1), (Column{2, 2, 2, empty, 2, 6}));
+    EXPECT_EQ(table.row(3).size(), 1u);
+    EXPECT_EQ(log.lines.back(), " -> Filling empty data: 3 replacements");
 }
 
 TEST(FillColumns, FillsEveryColumnWhoseLabelContainsTheLabel)
